The example tests check the order of the programs and their exit codes only in the first run of each example. The run that takes the screenshots checks karvo's status, the pictures and which program took each one, so a program that ends with the wrong code there goes unnoticed. The plate test does not check which program took its pictures, and only that test checks that SHELL asks about the results. Please hold both runs of each example and the plate run to the same sequence, exit codes and question, and check who takes the plate pictures.

The loop over the examples runs karvo twice for each one. The first run finds out when the solver and the calculator work, and its trace is compared with a full list of starts and a full list of ends with exit codes. The second run takes the screenshots. After it, the test asserts that r.status is 0, compares the programs that took the shots with an expected list, and compares the pictures. The starts and ends in the second trace are never read.

That is a gap, because the second run is not a repeat of the first. It waits part of the way into the solver, polls for shots there and in the calculator, and for some examples it also goes through View and Color Map in SHOW. Those extra steps are where a program could end differently. The trace records the exit codes, and the test removes the first run's trace before the second run starts, so the information is already separate and ready to be checked.

Take an example whose starts_with_colour_map is false, and suppose that SHOW.OVL ends with code 1 after the colour map has been shown. The trace then holds "SHOW.OVL 1" where the first run requires "SHOW.OVL 0". Under the present lines the second run still passes, provided that karvo itself ends with 0 and the pictures are right, because the list of takers says nothing about exit codes. When the same list of ends is applied to both runs, the comparison fails and prints both lists.

The plate test has the opposite imbalance. It checks starts, ends and the message "Do you want to see the results?", but it never looks at which program took the shots. Its script asks for shape, mises and tensors while STRVIEW should be on the screen. If a shot came from SHELL.OVL instead, the only sign would be a picture that differs from its reference. When references are being made with KARVO_MAKE_REFERENCES=1, there would probably be no sign at all, since the new picture becomes the reference.

The loop, for its part, never checks that message, although the header comment describes the question as one of the steps and the second run takes a shot called question. So each test checks something that the other leaves out. The common cause is that both spell out the same session by hand, with their own run_spec, their own loop that cuts a trace line at the first blank, and their own literal lists.

I could copy the two EXPECT_EQ blocks below the second ASSERT_EQ and add the missing checks to each test. That would make a third copy of the same six starts and six ends, and the copies could drift apart again. The sessions differ only in three names: the solver, the calculator and the viewer. A function that takes these three names states the sequence once, and each run then needs a single call. I call it expect_solve_and_show.

The same reasoning applies to the run itself. The lambda in the loop and the plate test both set argv to karvo and a .pbm name, fill in the environment and set cwd to the example's folder under p.work. I move this into run_example, which takes the package, the example's name and the events. The name is enough to derive both the .pbm argument and the working folder, because both tests copy the example into p.work under that very name.

run_example also removes p.trace and p.log before it starts karvo. Today the loop does this between its two runs, and the checks of the second run depend on it: with a trace that carried over, the starts would probably be listed twice. Making it part of every run means that no caller can forget it. On a first run the files are probably not there yet, and std::filesystem::remove simply returns false for a missing file.

There is one small difference for the plate run. Its environment today has no KARVO_STANDIN_LOG or KARVO_STANDIN_SCRIPT, and the shared function sets both, as the loop does. The stand-in only replaces programs that a package is told to fake, and the plate package should contain none, so I expect these variables to have no reader there. Keeping the larger set is safer than removing the two variables from the loop's runs, and the rest of the environment is the same in both.

The cutting of program names out of the trace becomes programs_of, which takes the kind of line. It serves the starts inside the common check and the shots in both tests. For a line such as "SHELL.OVL 2" it gives "SHELL.OVL", exactly as the present substr and find calls do. The list expected for the loop's shots keeps its contents, so that comparison is as strict as before.

For the plate run the values stay concrete. The starts must still be SHELL.OVL, STRFEM.OVL, STRCALC.OVL, SHELL.OVL, STRVIEW.OVL and SHELL.OVL, and the ends must still carry the codes 2, 0, 0, 1, 0 and 0. With "STRFEM.OVL", "STRCALC.OVL" and "STRVIEW.OVL" as arguments, the common check builds precisely these lists. The new comparison of takers expects "STRVIEW.OVL" three times, once for each of shape, mises and tensors. A shot taken by SHELL.OVL would then fail by name and not only as a difference between pictures.

I expect the added checks to hold with the programs as they are. The second run of each example already has to give karvo status 0, and its shots must come from SHELL, the solver, the calculator, SHELL, SHOW and SHELL again, which is the same path as in the first run. The question comes from SHELL, which the loop already shows on the screen between the calculator and SHOW. The plate's three shots lie between the answer to the question and the keys that leave the viewer.

Failure messages need some care, since the loop now makes the same comparison twice for each example. A failure that names only the example would not say which run went wrong. I therefore pass a short label to the common check, made of the example's name and either "timing run" or "screenshot run", and it goes into all three expectations. The plate test has one run, so its name alone is enough.

Some things I deliberately leave alone. The check that the .res file exists stays after the first run only, because after the second run the file from the first would satisfy it anyway. Deleting the file between the runs might change what SHELL shows at the start, and with it the summary picture. The key scripts keep the same keys in the same order, so the references should stay valid. The header comment only needs to say that the trace is checked for each run.

@@ -2,8 +2,8 @@
 // karvo on the example, the summary, Results Solve, the solver's and the
 // calculator's progress windows, "Do you want to see the results?", Yes, SHOW
 // (its colour map chosen through View where it starts with another picture),
-// back to SHELL. The trace shows every start and exit code; the screenshots of
-// each step must equal the references (KARVO_MAKE_REFERENCES=1 makes them).
+// back to SHELL. The trace of each run shows every start and exit code; the
+// screenshots must equal the references (KARVO_MAKE_REFERENCES=1 makes them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,50 @@
         if (line.find(" " + program + " " + kind) != std::string::npos)
             return std::atoi(line.c_str());
     return -1;
+}
+
+// Runs karvo on the example copied to the folder of its name in p.work. The
+// trace of an earlier run goes first: the trace tells of the last run alone.
+run_result run_example(const shell_package &p, const std::string &name,
+                       const std::string &events) {
+    fs::remove(p.trace);
+    fs::remove(p.log);
+    write_text_file(p.events, events);
+    write_text_file(p.standin_script, "");
+    run_spec spec;
+    spec.argv = {p.bin + "/karvo", name + ".pbm"};
+    spec.env = {"KARVO_VIDEO=headless",
+                "KARVO_EVENTS=" + p.events,
+                "KARVO_TRACE=" + p.trace,
+                "KARVO_STANDIN_LOG=" + p.log,
+                "KARVO_STANDIN_SCRIPT=" + p.standin_script,
+                "KARVO_MACHINE="};
+    spec.cwd = p.work + "/" + name;
+    return run_program(spec);
+}
+
+// The programs of the trace's lines of a kind, in order.
+std::vector<std::string> programs_of(const shell_package &p, const std::string &kind) {
+    std::vector<std::string> programs;
+    for (const std::string &s : p.traced(kind)) programs.push_back(s.substr(0, s.find(' ')));
+    return programs;
+}
+
+// The trace of one solve and one look at the results: SHELL hands over to the
+// solver and the calculator, asks whether to show the results, hands over to
+// the viewer and comes back. label names the run in a failure.
+void expect_solve_and_show(const shell_package &p, const std::string &solver,
+                           const std::string &calculator, const std::string &viewer,
+                           const std::string &label) {
+    EXPECT_EQ(programs_of(p, "start"),
+              (std::vector<std::string>{"SHELL.OVL", solver, calculator, "SHELL.OVL", viewer,
+                                        "SHELL.OVL"}))
+        << label;
+    EXPECT_EQ(p.traced("end"),
+              (std::vector<std::string>{"SHELL.OVL 2", solver + " 0", calculator + " 0",
+                                        "SHELL.OVL 1", viewer + " 0", "SHELL.OVL 0"}))
+        << label;
+    EXPECT_TRUE(any_contains(p.traced("message"), "Do you want to see the results?")) << label;
 }
 
 struct example {
@@ -67,39 +111,16 @@
         fs::path source = fs::path(KARVO_SOURCE_DIR) / "examples" / e.name;
         std::string dir = p.work + "/" + e.name;
         fs::copy(source, dir);
-        std::string pbm = std::string(e.name) + ".pbm";
-        auto run = [&](const std::string &events) {
-            run_spec spec;
-            spec.argv = {p.bin + "/karvo", pbm};
-            write_text_file(p.events, events);
-            write_text_file(p.standin_script, "");
-            spec.env = {"KARVO_VIDEO=headless",
-                        "KARVO_EVENTS=" + p.events,
-                        "KARVO_TRACE=" + p.trace,
-                        "KARVO_STANDIN_LOG=" + p.log,
-                        "KARVO_STANDIN_SCRIPT=" + p.standin_script,
-                        "KARVO_MACHINE="};
-            spec.cwd = dir;
-            return run_program(spec);
-        };
 
         // A first run tells when the solver and the calculator run. SHOW is
         // left from its menu: Esc, OK to "Exit to the KARVO Shell?"; a first
         // picture with the colour map comes with its legend, which a key ends.
         std::string legend = e.starts_with_colour_map ? "key Enter\n" : "";
-        run_result r =
-            run(std::string("key Alt-R\nkey Enter\nkey Enter\n") + legend + LEAVE + LEAVE);
+        run_result r = run_example(
+            p, e.name, "key Alt-R\nkey Enter\nkey Enter\n" + legend + LEAVE + LEAVE);
         ASSERT_EQ(r.status, 0) << e.name << r.err;
-        std::vector<std::string> starts;
-        for (const std::string &s : p.traced("start")) starts.push_back(s.substr(0, s.find(' ')));
-        EXPECT_EQ(starts, (std::vector<std::string>{"SHELL.OVL", e.solver, "POSTCALC.OVL",
-                                                    "SHELL.OVL", "SHOW.OVL", "SHELL.OVL"}))
-            << e.name;
-        EXPECT_EQ(
-            p.traced("end"),
-            (std::vector<std::string>{"SHELL.OVL 2", std::string(e.solver) + " 0", "POSTCALC.OVL 0",
-                                      "SHELL.OVL 1", "SHOW.OVL 0", "SHELL.OVL 0"}))
-            << e.name;
+        expect_solve_and_show(p, e.solver, "POSTCALC.OVL", "SHOW.OVL",
+                              std::string(e.name) + ", timing run");
         EXPECT_TRUE(fs::exists(dir + "/" + e.name + ".res")) << e.name;
         int solver_start = trace_time(p, e.solver, "start");
         int solver_end = trace_time(p, e.solver, "end");
@@ -110,26 +131,26 @@
         // The run with the screenshots: halfway through each program.
         int a = (solver_end - solver_start) / 2;
         int b = (calc_start + calc_end) / 2 - (solver_start + a);
-        fs::remove(p.trace);
-        fs::remove(p.log);
         // In SHOW: View, Color Map, Esc (the legend comes), a key; then leave.
         std::string colour_map =
             e.starts_with_colour_map ? "" : "key v\nkey c\nkey Esc\nshot colour-map\nkey Enter\n";
-        r = run("shot summary\nkey Alt-R\nkey Enter\nwait " + std::to_string(a) +
+        r = run_example(
+            p, e.name,
+            "shot summary\nkey Alt-R\nkey Enter\nwait " + std::to_string(a) +
                 "\npoll-shot solver\nwait " + std::to_string(b > 0 ? b : 0) +
                 "\npoll-shot calculator\nshot question\nkey Enter\nshot show\n" + legend +
                 colour_map + LEAVE + "shot back\n" + LEAVE);
         ASSERT_EQ(r.status, 0) << e.name << r.err;
+        expect_solve_and_show(p, e.solver, "POSTCALC.OVL", "SHOW.OVL",
+                              std::string(e.name) + ", screenshot run");
         std::vector<std::string> shots = {"summary", "solver", "calculator", "question", "show"};
         if (!e.starts_with_colour_map) shots.push_back("colour-map");
         shots.push_back("back");
-        std::vector<std::string> takers;
-        for (const std::string &s : p.traced("shot")) takers.push_back(s.substr(0, s.find(' ')));
         std::vector<std::string> expected = {"SHELL.OVL", e.solver, "POSTCALC.OVL", "SHELL.OVL",
                                              "SHOW.OVL"};
         if (!e.starts_with_colour_map) expected.push_back("SHOW.OVL");
         expected.push_back("SHELL.OVL");
-        EXPECT_EQ(takers, expected) << e.name;
+        EXPECT_EQ(programs_of(p, "shot"), expected) << e.name;
         for (const std::string &shot : shots)
             compare_or_make(dir + "/" + shot + ".png",
                             std::string("example-") + e.name + "-" + shot);
@@ -145,25 +166,14 @@
     for (const char *program : {"STRFEM.OVL", "STRCALC.OVL", "STRVIEW.OVL"}) p.install(program);
     const std::string dir = p.work + "/plate";
     fs::copy(fs::path(KARVO_SOURCE_DIR) / "examples" / "plate", dir);
-    run_spec spec;
-    spec.argv = {p.bin + "/karvo", "plate.pbm"};
-    write_text_file(p.events, std::string("key Alt-R\nkey Enter\nkey Enter\nshot shape\n") +
-                                  "key v\nkey s\nkey m\nkey i\nkey Esc\nshot mises\nkey Enter\n"
-                                  "key v\nkey m\nkey t\nkey v\nkey Esc\nshot tensors\n" +
-                                  LEAVE + LEAVE);
-    spec.env = {"KARVO_VIDEO=headless", "KARVO_EVENTS=" + p.events, "KARVO_TRACE=" + p.trace,
-                "KARVO_MACHINE="};
-    spec.cwd = dir;
-    run_result r = run_program(spec);
+    run_result r = run_example(p, "plate",
+                               "key Alt-R\nkey Enter\nkey Enter\nshot shape\n"
+                               "key v\nkey s\nkey m\nkey i\nkey Esc\nshot mises\nkey Enter\n"
+                               "key v\nkey m\nkey t\nkey v\nkey Esc\nshot tensors\n" +
+                                   std::string(LEAVE) + LEAVE);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> starts;
-    for (const std::string &s : p.traced("start")) starts.push_back(s.substr(0, s.find(' ')));
-    EXPECT_EQ(starts, (std::vector<std::string>{"SHELL.OVL", "STRFEM.OVL", "STRCALC.OVL",
-                                                "SHELL.OVL", "STRVIEW.OVL", "SHELL.OVL"}));
-    EXPECT_EQ(p.traced("end"),
-              (std::vector<std::string>{"SHELL.OVL 2", "STRFEM.OVL 0", "STRCALC.OVL 0",
-                                        "SHELL.OVL 1", "STRVIEW.OVL 0", "SHELL.OVL 0"}));
-    EXPECT_TRUE(any_contains(p.traced("message"), "Do you want to see the results?"));
+    expect_solve_and_show(p, "STRFEM.OVL", "STRCALC.OVL", "STRVIEW.OVL", "plate");
+    EXPECT_EQ(programs_of(p, "shot"), std::vector<std::string>(3, "STRVIEW.OVL"));
     // Each node's pair and its three strains: 20 bytes per node.
     EXPECT_EQ(fs::file_size(dir + "/plate.res"), 44u + 20u * 247u);
     for (const char *shot : {"shape", "mises", "tensors"})
